The main-queue tests cover the sync and async hand-overs and waiting for a sleeping worker. They leave several promises of the same header unchecked: a named model change handed over by a worker, serving the queue with a deadline, waking a sleeping main thread early, noticing a change that posts nothing, and starting a finished worker again. Cover these, including how a named change behaves around quitting and without an application, and that a call still queued when the application is destroyed is dropped. A regression there would hang or lose work at shutdown. Existing checks must stay.

The header promises more about the main queue than these tests pin down. The quitting test has a worker that loops on runOnMainSync until one call is refused, and the child process without an application checks the sync call from a worker. Nothing here calls applyOnMainThread, serveMainQueueUntil or wakeMainQueue directly. Those are the functions a worker uses to hand over a model change and the main thread uses to wait, so a mistake in them shows up as a hang or as a silently lost change.

I start with applyOnMainThread. The header describes it as runOnMainSync for a change handed to the model, with a dropped change logged under the operation name. The tests should therefore hold it to the same rules: a direct call on the main thread, and from a worker a call that runs on the main thread and returns true only afterwards. I record the thread the change ran on, and the worker itself notes whether that pointer is set when the call returns. This separates "returned after it ran" from "ran eventually".

I do not check the log text. The header says that a dropped change is logged, but it gives neither the wording nor the channel. An expectation on the message would rest on a guess, so I check only the return value and whether the change ran.

In the quitting test the worker now leaves its loop when runOnMainSync returns false and then only fulfils the promise. That covers the first call to be refused, which may well have been waiting at the moment of quitting. It does not cover a worker that arrives later, after the event loop has returned. I add one applyOnMainThread call between the loop and set_value, so that a fresh call is made while the main thread is still waiting for the future.

For a concrete case, suppose the loop ends with refused set to true. Under the present lines the worker sets the promise at once and the test learns nothing about a second call. Under the new lines that second call must return false, which makes changeRefused true, and changed stays false. If the second call blocked instead, the promise would not be set, and the existing failure message about the blocked worker would appear.

A refused change must also not turn up later. Once the main thread takes up events again through sendPostedEvents, I check that changed is still false. The header says that a refused call returns false without running the function, so a change that ran at this point would have been reported as dropped and then applied anyway. The closure holds the shared state by value, as the other closure in that worker does, so even a late run would touch valid memory.

Next is waiting. The table of waits gives each entry a sleeping worker that hands one call over, and it checks that the waiting thread uses less than 150 ms of processor time. Putting serveMainQueueUntil into this table is better than a separate test, because the same worker and the same limits then apply to it. Its entry joins the worker afterwards, just as the processEventsUntil entry does, so the check that the worker is no longer joinable still holds.

The deadline needs a test of its own, because the table waits only for conditions that come true. With a condition that stays false and a deadline 300 ms away, serveMainQueueUntil must return false, and the deadline must really have expired by then. A call queued beforehand must have run in the meantime, since the function serves the queue while it waits. The processor time must again stay below 150 ms. I do not set an upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

The opposite edge is a condition that already holds when no time is left. The header ties the false result to a deadline that has passed with the condition still false. With QDeadlineTimer(0) and a condition that returns true, the result must therefore be true. An implementation that looked at the deadline before the condition would fail this check.

For wakeMainQueue the difficulty is telling a wake from an ordinary recheck. With the default recheck of 20 ms both look the same. I therefore use a recheck of 60 s, let the worker change the flag after 200 ms and call wakeMainQueue, and require the wait to end in under 30 s. If the wake were lost, the main thread would sleep until the recheck at about 60 s and the comparison would fail. The margin is wide enough that scheduling delays should not matter.

The companion case is a change without any wake. There the worker only sets the flag, and the recheck of 20 ms has to find it. The deadline of 60 s turns a missing recheck into a failed test in the likely case where the function still observes its deadline. Both tests join their worker before they check anything, so a failed expectation does not leave a running thread with references to dead locals.

startWorkerThread promises to join a finished thread before it starts another, and to set running before the new thread exists. I run two rounds on the same std::thread. The body waits for release, so the check that running is true directly after the start cannot race with a fast worker. After the first round the thread has finished its work but is still joinable. Assigning a new thread to it without a join would call std::terminate, so the second round is a real check. Before the rounds I also call joinServingMainQueue on a thread that was never started, which must simply return.

The child process currently proves that a sync call made on a worker succeeds before any application exists. I add that isMainThread is true on such a worker and that applyOnMainThread both runs the change and returns true there. A failure gets the new exit code 15, so the existing codes keep their meaning and a failing run still says which step went wrong.

The same child process creates an application and destroys it without queuing anything in between. I queue one call inside that scope, and it must not have run after the scope ends; otherwise the child returns 16. With the present lines a call that leaked out during destruction would go unnoticed. After the destruction, refused now requires both runOnMainSync and applyOnMainThread to return false, and late must stay false for both, so the final result of 0 covers the named change as well.

@@ -121,6 +121,11 @@
          [](std::thread& worker, std::atomic<bool>& running) {
              tessora::joinServingMainQueue(worker, [&] { return !running.load(); });
          }},
+        {"serveMainQueueUntil",
+         [](std::thread& worker, std::atomic<bool>& running) {
+             EXPECT_TRUE(tessora::serveMainQueueUntil([&] { return !running.load(); }));
+             worker.join();
+         }},
         {"the tests' processEventsUntil",
          [](std::thread& worker, std::atomic<bool>& running) {
              EXPECT_TRUE(processEventsUntil([&] { return !running.load(); }));
@@ -143,12 +148,115 @@
     }
 }
 
+// A named change is handed over like any sync call: directly on the main thread, and from
+// a worker it returns once the main thread has made the change.
+TEST_F(MainQueue, ApplyingAChangeRunsOnMainAndReturnsAfterIt) {
+    bool direct = false;
+    EXPECT_TRUE(tessora::applyOnMainThread(QStringLiteral("test"), [&] { direct = true; }));
+    EXPECT_TRUE(direct);
+
+    QThread* ranOn = nullptr; // the worker's own state, written by the main thread
+    bool applied = false;
+    bool visible = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        applied = tessora::applyOnMainThread(QStringLiteral("test"),
+                                             [&] { ranOn = QThread::currentThread(); });
+        visible = ranOn != nullptr;
+        finished = true;
+    });
+    const bool completed = processEventsUntil([&] { return finished.load(); });
+    ASSERT_TRUE(completed) << "the change was never handed over";
+    worker.join();
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(ranOn, mainThread());
+}
+
+TEST_F(MainQueue, ServingGivesUpAtTheDeadlineUnlessDone) {
+    using namespace std::chrono_literals;
+    // What is done already counts even when no time is left to wait for it.
+    EXPECT_TRUE(tessora::serveMainQueueUntil([] { return true; }, 20ms, QDeadlineTimer(0)));
+
+    bool served = false;
+    tessora::runOnMainAsync([&] { served = true; });
+    const QDeadlineTimer deadline(300ms);
+    const auto before = threadCpuTime();
+    EXPECT_FALSE(tessora::serveMainQueueUntil([] { return false; }, 20ms, deadline));
+    const auto spent = threadCpuTime() - before;
+    EXPECT_TRUE(deadline.hasExpired()) << "gave up too early";
+    EXPECT_TRUE(served);
+    EXPECT_LT(spent, 150ms) << "the waiting thread spun";
+}
+
+// The recheck is far away, so only the wake can end the wait in time.
+TEST_F(MainQueue, AWakeEndsTheSleepBeforeTheNextRecheck) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(200ms); // the main thread most likely sleeps by then
+        changed = true;
+        tessora::wakeMainQueue();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const bool done = tessora::serveMainQueueUntil([&] { return changed.load(); }, 60s,
+                                                   QDeadlineTimer(120s));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_LT(waited, 30s) << "the wake was lost";
+}
+
+TEST_F(MainQueue, AChangeWithoutAWakeIsSeenAtARecheck) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(200ms);
+        changed = true; // and nothing is posted
+    });
+    const bool done = tessora::serveMainQueueUntil([&] { return changed.load(); }, 20ms,
+                                                   QDeadlineTimer(60s));
+    worker.join();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(MainQueue, AFinishedWorkerIsStartedAgain) {
+    using namespace std::chrono_literals;
+    std::thread worker;
+    // Never started: there is nothing to wait for.
+    tessora::joinServingMainQueue(worker, [] { return true; });
+    EXPECT_FALSE(worker.joinable());
+
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> rounds{0};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        release = false;
+        const auto body = [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++rounds;
+            running = false;
+        };
+        ASSERT_TRUE(tessora::startWorkerThread(worker, running, body, QStringLiteral("test")));
+        EXPECT_TRUE(running); // the body can not have ended yet
+        release = true;
+        ASSERT_TRUE(processEventsUntil([&] { return !running.load(); }));
+        EXPECT_EQ(rounds.load(), round);
+        EXPECT_TRUE(worker.joinable()); // left for the next start to join
+    }
+    tessora::joinServingMainQueue(worker, [&] { return !running.load(); });
+    EXPECT_FALSE(worker.joinable());
+}
+
 // The worker keeps handing calls over while the application quits and the main thread
 // then waits for it: the worker must be let go instead of blocking for ever.
 TEST_F(MainQueue, QuittingReleasesSyncCallersAndEventsResumeLater) {
     struct Shared {
         std::atomic<bool> refused{false};
         std::atomic<int> ran{0};
+        std::atomic<bool> changeRefused{false};
+        std::atomic<bool> changed{false};
         std::promise<void> finished;
     };
     auto shared = std::make_shared<Shared>();
@@ -157,6 +265,9 @@
         while (!shared->refused) {
             if (!tessora::runOnMainSync([shared] { ++shared->ran; })) shared->refused = true;
         }
+        // A call that comes only after the quit is refused as well.
+        shared->changeRefused = !tessora::applyOnMainThread(
+            QStringLiteral("test"), [shared] { shared->changed = true; });
         shared->finished.set_value();
     });
 
@@ -169,9 +280,11 @@
     }
     worker.join();
     EXPECT_TRUE(shared->refused);
+    EXPECT_TRUE(shared->changeRefused);
 
     // Once the main thread takes up events again, hand-overs work as before.
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(shared->changed) << "a refused change was made after all";
     std::atomic<bool> done{false};
     bool ran = false;
     std::thread again([&] {
@@ -196,17 +309,29 @@
     if (!async) return 12;
     std::thread([&] { worker = tessora::runOnMainSync([] {}); }).join();
     if (!worker) return 13;
+    bool anyThread = false, applied = false, changed = false;
+    std::thread([&] {
+        anyThread = tessora::isMainThread();
+        applied = tessora::applyOnMainThread(QStringLiteral("test"), [&] { changed = true; });
+    }).join();
+    if (!anyThread || !applied || !changed) return 15;
+
+    bool queued = false;
 
     {
         int argc = 1;
         char name[] = "tests_platform";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-    }
+        // Still queued when the application goes, so it is dropped.
+        tessora::runOnMainAsync([&] { queued = true; });
+    }
+    if (queued) return 16;
     // The application has gone: nothing runs on a worker in its place.
     bool late = false, refused = false;
     std::thread([&] {
-        refused = !tessora::runOnMainSync([&] { late = true; });
+        refused = !tessora::runOnMainSync([&] { late = true; }) &&
+                  !tessora::applyOnMainThread(QStringLiteral("test"), [&] { late = true; });
         tessora::runOnMainAsync([&] { late = true; });
     }).join();
     return refused && !late ? 0 : 14;
